The tick tests cover only one side of several rules. For clock triggers, only an interval of 15 minutes is tried. A definition tied to one minute of the hour and an interval of zero are untested, and so is a minute trigger that has to let a minute pass. The failing element text load checks only that the name ends up empty, not that the file was asked for, or asked for once. The export format is never chosen while the time column is off. Please cover these cases, so that a regression in any of them fails a test.

The clock test sets the time to 10:14:50, gives one send telegram the kind kTriggerInterval with min = 15, and expects sending to be active once the clock is past 10:15. That is a sound check, but it is a single point. A tick that treated every clock trigger as an interval would still satisfy it, and so would one that started any armed definition at minute 15 whatever its value.

The send control header defines two clock kinds. kTriggerMinute is due when the minute of the hour equals min, and kTriggerInterval is due when the minute is a multiple of min. An interval with min 0 is the special case: it is due when the minute itself is 0. None of the present expectations tells these rules apart.

The most telling input is kTriggerMinute with min = 5 at 10:15. Since 15 is a multiple of 5, an interval trigger with that value would start, while a minute trigger must not. The case therefore expects SendingActive to be false after the clock has passed 10:15. On its own that expectation would also hold if the definition had never been armed, so I check av.anstzeit as well. The clock check clears that flag and sets it again for each clock-triggered definition, so it has to be true while the definition still waits.

The positive counterpart is kTriggerMinute with min = 15 from the same start: idle after two ticks, active after the 218 ticks that 12000 / 55 gives. For the zero interval I start at 10:59:50 with kTriggerInterval and min = 0, and expect idle in minute 59 and active past 11:00. This case also protects against a plain remainder by min, which would divide by zero.

The timing carries over from the present test. StartRunning runs seven ticks of 55 ms, the idle check runs two more, and 218 ticks add 11990 ms, so the clock stands about 12.5 s after the start, roughly 2.5 s into the next minute. The case that passes over its minute leaves out the two extra ticks and is still more than two seconds past the boundary.

All four clock cases need the same preparation: set the clock, start, fill in the definition, call StopSending so that the clock check is armed, give channel 1 a port number and go online. The order matters, because StopSending has to come after the trigger kind is set. Four copies would invite one of them to drift, so I put the sequence into a helper on ProgramTickTest that takes the hour, the minute, the kind and the minute value. The existing clock test calls it with 10, 14, kTriggerInterval and 15, which gives the same calls in the same order, and its expectations stay where they are.

I prefer separate tests to one test that loops over a table of cases. A loop would need a fresh Program for each row on the same host, ports and data folder, and a port left open by one row could influence the next. With TEST_F each case gets its own fixture, and the test's name says which rule is broken. I also keep to the same send telegram throughout, since another slot's built-in definition may probably use a different channel.

The failing loader has a different gap. Its lambda ignores the file name and just returns loads, and the only expectation is that dtTxt is "" after StartRunning. If the start left dtTxt empty, or if the tick cleared the name without calling the loader, that expectation would still hold. So the loader now records its argument in asked, which is cleared first because it still holds the name from the first program.

To know what the loader should have been given, the test needs the name before the delayed step runs. StartRunning hides that moment, so I call Start and read dtTxt, then run the seven ticks. The expected result is exactly one request for that name, followed by an empty dtTxt. A further 100 ticks must leave the count at one, so a tick that retries a failed file is caught. The successful half of the test already makes the same check.

In the format test, the existing lines switch the time column off under format 3 and then see format 9 refused. Selecting format 7 at that point is the interesting step, because the header says that the export format brings the time column. I expect format to be 7 and zeit to be true, and a toggle after that to leave zeit true. An implementation that only blocked the toggle in format 7 without switching the column on would fail here. I add no check of what happens to the column when format 7 is left again, since the existing lines already settle that: it stays on under format 3 until the toggle switches it off.

These are checks only, with no change to the program. They rest on the rules in the headers and on the behaviour that the present tests already rely on, namely the seventh tick for the loader and the 218 ticks for the clock. The one thing still to be confirmed by a run is that the zero interval at the hour change behaves as the header describes. I expect it does, because the minute goes from 59 to 0 and so counts as a changed minute.

@@ -19,7 +19,22 @@
 namespace vt8::test {
 namespace {
 
-class ProgramTickTest : public AppTest {};
+class ProgramTickTest : public AppTest {
+protected:
+    // Online from ten seconds before the end of the given minute, with one send telegram of
+    // trigger kind `kind` and minute value `min`.
+    void GoOnlineWithTrigger(int hour, int minute, int kind, int min) {
+        host.clock.setLocalTime(2024, 3, 5, hour, minute, 50);
+        StartRunning();
+        T_SeDef& d = p->seTe.te[2].def;
+        d.anst = kind;
+        d.min = min;
+        d.anzT = 0;  // sends until stopped
+        StopSending(*p);  // arms the clock check
+        p->com1.bp.cnr = 1;
+        GoOnline(*p);
+    }
+};
 
 TEST_F(ProgramTickTest, TheDelayedStepLoadsTheElementTextsAndForgetsAFileThatFails) {
     std::vector<std::string> asked;
@@ -44,26 +59,51 @@
     loads = false;
     // A fresh program whose loader fails must end with dtTxt empty.
     p = NewProgram();
-    p->window.loadElementTexts = [&](const std::string&) { return loads; };
-    StartRunning();
+    asked.clear();
+    p->window.loadElementTexts = [&](const std::string& name) {
+        asked.push_back(name);
+        return loads;
+    };
+    ASSERT_EQ(Start(), StartupResult::Running);
+    const std::string failing = p->av.dtTxt;
+    Ticks(7);
+    EXPECT_EQ(asked, std::vector<std::string>{failing});
     EXPECT_EQ(p->av.dtTxt, "");
+    Ticks(100);
+    EXPECT_EQ(asked.size(), 1u) << "a failed file is not asked for again";
 }
 
 TEST_F(ProgramTickTest, ClockTriggersStartTheirDefinitions) {
     // The start is at 10:14:50, so a definition due every 15 minutes should start at 10:15.
-    host.clock.setLocalTime(2024, 3, 5, 10, 14, 50);
-    StartRunning();
-    T_SeDef& d = p->seTe.te[2].def;
-    d.anst = kTriggerInterval;
-    d.min = 15;
-    d.anzT = 0;  // sends until stopped
-    StopSending(*p);  // arms the clock check
-    p->com1.bp.cnr = 1;
-    GoOnline(*p);
+    GoOnlineWithTrigger(10, 14, kTriggerInterval, 15);
     Ticks(2);
     EXPECT_FALSE(SendingActive(*p));
     // 12000 / 55 gives 218 ticks, about 12 s, so the clock passes 10:15:00.
     Ticks(12000 / 55);  // past 10:15
+    EXPECT_TRUE(SendingActive(*p));
+}
+
+TEST_F(ProgramTickTest, AMinuteTriggerStartsAtItsMinute) {
+    GoOnlineWithTrigger(10, 14, kTriggerMinute, 15);
+    Ticks(2);
+    EXPECT_FALSE(SendingActive(*p));
+    Ticks(12000 / 55);  // past 10:15
+    EXPECT_TRUE(SendingActive(*p));
+}
+
+TEST_F(ProgramTickTest, AMinuteTriggerLetsAnotherMinutePass) {
+    // 15 is a multiple of 5, so an interval of 5 would start at 10:15; the minute 5 does not.
+    GoOnlineWithTrigger(10, 14, kTriggerMinute, 5);
+    Ticks(12000 / 55);  // past 10:15
+    EXPECT_FALSE(SendingActive(*p));
+    EXPECT_TRUE(p->av.anstzeit) << "still waiting for its minute";
+}
+
+TEST_F(ProgramTickTest, AnIntervalOfZeroStartsOnTheHour) {
+    GoOnlineWithTrigger(10, 59, kTriggerInterval, 0);
+    Ticks(2);
+    EXPECT_FALSE(SendingActive(*p));
+    Ticks(12000 / 55);  // past 11:00
     EXPECT_TRUE(SendingActive(*p));
 }
 
@@ -97,6 +137,12 @@
     // Format 9 is refused and format 3 is kept.
     SetOutputFormat(*p, 9);
     EXPECT_EQ(p->einst.format, 3);
+    // Format 7 chosen while the time column is off switches it on, and it stays on.
+    SetOutputFormat(*p, 7);
+    EXPECT_EQ(p->einst.format, 7);
+    EXPECT_TRUE(p->einst.zeit);
+    ToggleTimeColumn(*p);
+    EXPECT_TRUE(p->einst.zeit);
 }
 
 }  // namespace
